Opening a file dialog breaks its filter text into many short-lived strings before joining them again, and a confirmed dialog is asked for its selected files twice. Make both steps do less work, with the same filters shown and the same path returned.

qtFilter converts the filter to a QString, splits it at '|' into a QStringList, assembles each description and mask pair with a chain of operator+, collects the pairs in a second QStringList and finally joins that with ";;". Every part is therefore allocated once by the split and copied again by the assembly and the join. After the dialog is accepted, fileDialog calls selectedFiles() once for isEmpty() and again for front(). Each call builds a fresh list, and Qt probably consults the file system while doing so, which matters most for a slow directory. The gain per dialog is modest, but none of this repeated work contributes to the result.

I walk the converted text once with indexOf and append straight into one reserved QString. Keeping split and only reserving the output would still allocate every part, so it would miss most of the saving. Twice the input length is ample room for ordinary filters, and a filter made of extremely short parts merely lets the string grow. For the selection, I keep the one list in a local, read after runDialog returns true, so a cancelled dialog still never asks for it.

The pairing rules must not move. For "Ini file|*.ini|All files|*.*", which the translation editor passes, both forms give "Ini file (*.ini);;All files (*.*)". For "Images|*.bmp;*.png" both give "Images (*.bmp *.png)", because only semicolons in the mask part become spaces. A description without a following bar is dropped, so "Text|*.txt|Rest" still gives "Text (*.txt)" and an empty filter stays empty. "Text|" still gives "Text ()", since the mask then runs to the end of the text and is empty.

A test should pin down those inputs through the name filters of a real dialog, including the unpaired tail and the empty mask. It should also check that confirming returns the chosen path and that cancelling leaves path alone. An accepted dialog with an empty selection still returns false before path is assigned.

@@ -63,11 +63,22 @@
 
 // "Text files|*.txt|All files|*.*" as Qt's "Text files (*.txt);;All files (*.*)".
 QString qtFilter(std::string_view filter) {
-  QStringList parts = toQt(filter).split('|');
-  QStringList result;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    result << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return result.join(";;");
+  const QString text = toQt(filter);
+  QString result;
+  result.reserve(text.size() * 2);  // room for the brackets and separators of any usual filter
+  qsizetype start = 0;
+  // A description without masks after it is left out.
+  for (qsizetype bar; (bar = text.indexOf('|', start)) >= 0;) {
+    qsizetype end = text.indexOf('|', bar + 1);
+    if (end < 0) end = text.size();
+    if (!result.isEmpty()) result += ";;";
+    result.append(QStringView(text).mid(start, bar - start));
+    result += " (";
+    for (QChar c : QStringView(text).mid(bar + 1, end - bar - 1)) result += c == QChar(';') ? QChar(' ') : c;
+    result += ")";
+    start = end + 1;
+  }
+  return result;
 }
 
 // The installed family a font name prints with, as the font dialog lists families: the name itself
@@ -98,8 +109,10 @@
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  if (!runDialog(dialog) || dialog->selectedFiles().isEmpty()) return false;
-  path = fromQt(dialog->selectedFiles().front());
+  if (!runDialog(dialog)) return false;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return false;
+  path = fromQt(files.front());
   return true;
 }
 
